In a note with a very long line, the editor holds that line as several pieces, and the word keys treat the break between two pieces as if it were text. Ctrl+Backspace at the start of a piece removes only the break, so nothing of the note goes, and Ctrl+Left or Ctrl+Right stops there even in the middle of a word. Word moves, word selections and word deletions should treat the line as one text. Deletion by word or by character should also leave no empty row on screen when it empties a line's first piece.

The editor keeps a very long line as several text blocks, and the breaks between them are not part of the note. At the end of keyPressEvent, the present code calls stepOverPieceBreak and then hands the key to QPlainTextEdit. stepOverPieceBreak is probably concerned only with keys that move or delete a single character, because its loop steps over the break the caret already stands at and nothing more. A word key needs more than that, so it meets the break as Qt sees it, as an ordinary paragraph end.

Qt computes word moves inside one block. From the end of a block the next word is the start of the following block, and from the start of a block the previous word is the end of the block before. For a real line break this is sensible. For a break between pieces it means that one key press is spent on something that does not exist in the note.

Take a line whose first piece ends in "alpha " and whose second piece starts with "beta gamma", with the caret just before "beta". Ctrl+Backspace today selects back to the end of the first piece and removes that selection, which is just the break. The note's text is unchanged, and the two pieces have become one larger block. With the new code the caret first steps over the break without selecting it, the word move then selects "alpha ", and that is what goes. The break stays where it is.

The second example is a word cut in two: the first piece ends in "abc" and the second starts with "def ghi". Ctrl+Right from before "abc" lands today after the "c", in the middle of the word "abcdef". With the new code the move reaches the end of the first piece, crosses the break, finds that no word starts at "def", and moves on by one more word to stop before "ghi".

Stepping over the break before the key goes to Qt is therefore not enough. It would cure the first example but not the second, because there the break lies ahead of the caret and is only reached during the move. The move has to be continued after Qt's part of it, and whether to continue depends on the characters on both sides of the break. LinePieces::wordStartsAt answers exactly this question for a piece, by the same kinds of runs that Qt's word moves count, so I use it instead of writing a second classification of characters.

The loop in crossWord works the same way in both directions. It makes one Qt word move, and while the cursor is not at a piece start where a word starts, it tries to cross a break. After crossing, it moves again only if no word starts there. If a piece begins with blanks, no word starts at its first character, so a forward move skips the blanks, and a backward move goes on to the word in the piece before. Each round crosses at least one break, so the loop always ends, and a word that runs through three or more pieces is covered too.

I want Qt to keep every case it already handles well. crossWord works on a copy of the text cursor and reports whether a break was crossed. When none was, keyPressEvent drops that copy and the key takes the path it takes today. A word deletion with a selection present also goes to Qt, since it removes the selection as it stands and no word has to be found.

Direction needs some care. Qt's word move keys go by the screen, so in a right-to-left block the key for the next word moves back in the text, while the word deletions follow the text order. crossWord therefore mirrors the direction for moves and selections when the caret's block is right-to-left, and never for deletions. Without this, a move in Hebrew or Arabic text would change direction as soon as a break was involved.

Deletions should not remove breaks needlessly, since each removed break makes a longer block, and avoiding long blocks is the reason pieces exist. A break at the caret is stepped over before the selection begins. A forward deletion that has arrived at the start of the next piece goes back over that break before anything is removed. Two pieces are joined only when the removed text itself lies on both sides of a break, as it does for the word "abcdef".

Joining pieces has a trap in the block format. When a removal starts at the start of a block and reaches into the next one, Qt can keep the later block's format. If the first piece of a line is removed that way, the block that remains would carry the mark of a continuation, and the line would join the note line above it. removeKeepingMark notes whether the block at the selection's start continued a line, removes the selection, and restores that state inside the same edit block. LinePieces also declares StartKeeper for edits that Qt makes itself, but here the removal is ours, so a comparison before and after is enough.

The other weakness is in dropEmptyPiece. It returns unless the empty block itself continues the line before it, so an emptied first piece stays as an empty row although the note has no empty line there. Word deletion makes this easier to reach, because one key press can remove all the text of a first piece. Single-character deletion reaches it as well, with a first piece that is down to one character. The new condition also accepts an empty block whose next block continues it, and in that case the break after it goes. The line keeps its unmarked start because this removal uses removeKeepingMark too.

The undo behaviour follows the existing pattern. The word deletion is one edit block, and dropEmptyPiece still calls joinPreviousEditBlock, so one undo brings back both the text and the break. The word branch calls dropEmptyPiece itself because it returns before the existing check on the Backspace and Delete keys.

In stepOverPieceBreak the loop becomes a call to crossBreaks, which the word code shares. It tests the same two conditions, and moving by one position from a block's end or start reaches the same place as the NextBlock and PreviousCharacter moves. I use setPosition because PreviousCharacter without an anchor kept would collapse a selection to its start, and a plain word move may well begin with a selection. That case does not arise for the character keys, which return early when a selection is present and Shift is not held.

Tests should cover both examples in both directions, with and without Shift, and compare the caret's place and the note's text. One test should delete a word that starts a note line and runs over a break, then check that the line above is still a separate line. Another should empty a first piece by word and by character and check that no empty block remains, and that a single undo restores the text. A right-to-left line with a word cut by a break would pin down the mirrored direction.

@@ -1,5 +1,6 @@
 // The parts of NoteEditor that keep long lines in pieces (see LinePieces): loading, inserting,
-// and the keys that would otherwise stop at or delete a break between two pieces.
+// and the keys, by character or by word, that would otherwise stop at or delete a break
+// between two pieces.
 #include "notes/linepieces.h"
 #include "notes/noteeditor.h"
 
@@ -124,6 +125,67 @@
     return text;
 }
 
+// Moves cursor over the breaks between pieces it stands at, in the given direction. Returns
+// whether there were any.
+bool crossBreaks(QTextCursor &cursor, bool forward, QTextCursor::MoveMode mode)
+{
+    bool crossed = false;
+    while (forward ? cursor.atBlockEnd() && LinePieces::continuesPrevious(cursor.block().next())
+                   : cursor.atBlockStart() && LinePieces::continuesPrevious(cursor.block())) {
+        cursor.setPosition(cursor.position() + (forward ? 1 : -1), mode);
+        crossed = true;
+    }
+    return crossed;
+}
+
+// Makes the word move or selection the key asks for, the pieces of a line taken as one text;
+// for a deletion, selects what is to go. Returns whether a break between pieces was in the
+// way: if none was, or the key is no word key, the key is Qt's to handle.
+bool crossWord(QTextCursor &cursor, QKeyEvent *event, bool deleting)
+{
+    const bool selecting =
+        event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
+    const bool next = event == QKeySequence::MoveToNextWord ||
+                      event == QKeySequence::SelectNextWord ||
+                      event == QKeySequence::DeleteEndOfWord;
+    if (!next && !selecting && !deleting && !(event == QKeySequence::MoveToPreviousWord))
+        return false;
+    // Qt's word moves go by the screen, its word deletions by the text.
+    const bool mirrored = !deleting && cursor.block().textDirection() == Qt::RightToLeft;
+    const bool forward = next != mirrored;
+    const auto word = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    const auto mode = selecting || deleting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const auto atWordStart = [&cursor] {
+        return cursor.atBlockStart() && LinePieces::continuesPrevious(cursor.block()) &&
+               LinePieces::wordStartsAt(cursor.block());
+    };
+    // A break the caret stands at is no part of what a deletion removes.
+    bool crossed = crossBreaks(cursor, forward, deleting ? QTextCursor::MoveAnchor : mode);
+    cursor.movePosition(word, mode);
+    while (!atWordStart() && crossBreaks(cursor, forward, mode)) {
+        crossed = true;
+        if (!atWordStart())
+            cursor.movePosition(word, mode);
+    }
+    // Nor is the break before the next word: without it the pieces would grow together.
+    if (deleting && forward)
+        crossBreaks(cursor, false, mode);
+    return crossed;
+}
+
+// Removes cursor's selection. Qt may give a block emptied from its start the format of the one
+// joined to it; whether the block continues the line before it stays as it was.
+void removeKeepingMark(QTextCursor &cursor)
+{
+    const bool continues = LinePieces::continuesPrevious(
+        cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (LinePieces::continuesPrevious(cursor.block()) != continues)
+        cursor.setBlockFormat(LinePieces::marked(cursor.blockFormat(), continues));
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 QString NoteEditor::toPlainText() const
@@ -156,6 +218,20 @@
         event->accept();
         return;
     }
+    const bool deletesWord =
+        event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteStartOfWord;
+    QTextCursor cursor = textCursor();
+    // A selection is deleted as it is, by Qt.
+    if (!(deletesWord && cursor.hasSelection()) && crossWord(cursor, event, deletesWord)) {
+        if (deletesWord)
+            removeKeepingMark(cursor);
+        setTextCursor(cursor);
+        if (deletesWord)
+            dropEmptyPiece();
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     stepOverPieceBreak(event);
     QPlainTextEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
@@ -180,30 +256,27 @@
     if (cursor.hasSelection() && !selecting)
         return;
     const auto mode = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    bool moved = false;
-    for (;;) {
-        const QTextBlock block = cursor.block();
-        if (forward && cursor.atBlockEnd() && LinePieces::continuesPrevious(block.next()))
-            cursor.movePosition(QTextCursor::NextBlock, mode);
-        else if (backward && cursor.atBlockStart() && LinePieces::continuesPrevious(block))
-            cursor.movePosition(QTextCursor::PreviousCharacter, mode);
-        else
-            break;
-        moved = true;
-    }
-    if (moved)
+    if (crossBreaks(cursor, forward, mode))
         setTextCursor(cursor);
 }
 
 // Deleting the last character of a piece would leave an empty line on the screen that is no
-// line of the note; the break before it goes too, with the same undo step.
+// line of the note; the break before it, or after it for the first piece of a line, goes too,
+// with the same undo step.
 void NoteEditor::dropEmptyPiece()
 {
     QTextCursor cursor = textCursor();
-    if (cursor.block().length() != 1 || !LinePieces::continuesPrevious(cursor.block()))
+    const QTextBlock block = cursor.block();
+    const bool continues = LinePieces::continuesPrevious(block);
+    if (block.length() != 1 || (!continues && !LinePieces::continuesPrevious(block.next())))
         return;
     cursor.joinPreviousEditBlock();
-    cursor.deletePreviousChar();
+    if (continues) {
+        cursor.deletePreviousChar();
+    } else {
+        cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
+        removeKeepingMark(cursor);
+    }
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
